When the order's detail window opens with fields greyed out, nothing says why. The same rancher field can be locked because the order has a slaughter schedule, a closed settlement or an approved situation, and the user can only guess. Pointing at a locked header field, negotiation control, or item or payment button should show in Portuguese why the window locked it, with all recorded reasons when several apply, in place of its usual hint. The explanation must go away once the control is open again or a new order is started. Which controls are locked must not change.

FormShow locks controls in several steps, and each step has its own cause. Settlement mode disables ten controls, a slaughter schedule disables six, a closed settlement freezes the body, and the approval lock disables another group. An existing settlement disables `CB_DesconsideraDespesas`, and a recorded slaughter disables `PanelTipoAbate`. In the present lines each of these ends in a bare `setEnabled(false)` or an equivalent condition. The cause is known at that moment and then discarded, so the user sees a grey field and nothing else.

The causes overlap, which makes guessing hard. `DBEdit2` is disabled by the schedule loop, and again by the approval loop when the situation is "AP", "RE", "FE" or "CA". Later lines also reopen things: `RG_Frete` gets `setEnabled(true)` after the freeze, and the two dates are reopened when `bloqueia` is true. An explanation therefore has to accumulate reasons while a control stays locked, and it has to lose them when the control is opened.

My first idea is to call `setToolTip` next to each lock. I reject it because the control's own hint would be overwritten and would have to be saved and restored. The text would also go stale whenever something outside FormShow enabled the field. The state actions of this window probably do that while it is open, and I do not want them to have to know about hints.

Instead I keep the reasons on the control, in a dynamic property, and decide what to show only when Qt asks for a tooltip. A small `DicaTrava` event filter answers `QEvent::ToolTip` when the control is locked and has a reason. Otherwise it returns false, and the control's own hint works as before. Qt delivers tooltip events to disabled widgets too, and an ignored one goes on to the parent, so pointing at a button inside a locked group such as `RG_Frete` reaches the group's filter.

The same filter handles forgetting. Qt sends `EnabledChange` synchronously from `setEnabled`, so the filter can empty the list as soon as the control is really usable again. The reopening lines for the freight group and the dates can then stay plain `setEnabled(true)` calls. If a parent keeps the control disabled, no such event comes and the reasons stay, which is correct because the control is still locked.

`DBEdit6` needs special care. The approval lock makes it read-only and leaves it enabled, so a test on `isEnabled()` alone would miss it. I treat a read-only `QLineEdit` as locked as well, and I watch `ReadOnlyChange` beside `EnabledChange`. The payment grid and the negotiated value column are locked through their models, not as widgets, so I leave them out of this work.

I could reuse the window's own `eventFilter`, but it passes every event on to the base class. Installing it on some thirty more controls would show the base events that it does not get today. A separate filter object, owned by the window and limited to three event types, avoids that. It needs no `Q_OBJECT`, since it declares no signals or slots, and neither it nor the free helpers require a new class member.

The closed settlement is the one lock that is not a list of names, because `HabilitaControles` acts on the whole `Corpo`. There I go over the watched controls once the explicit `setEnabled(false)` calls have run, and give the reason to those that are locked at that moment. The watched controls are the ones carrying the property, which `conectaControles` sets when it installs the filter. That keeps a single list, and a control missing from it simply has no explanation.

In the approval step I have to preserve every enabled state exactly. `SpeedButton6` still follows `habilitaBotaoInclui()`, and the negotiation controls still follow `!bloqueia`, through a helper that either locks with a reason or enables. The condition on `SpeedButton15` and `SpeedButton16` splits in two, because "AP" locks them for the situation while "RE" locks them for the batch's settlement. Together the two branches cover the same cases as the present `||`, and "FE" and "CA" still leave the buttons alone there.

Take an order in Edit with a slaughter schedule, no closed settlement, billing by order off, approval control on, and situation "AP", whose caption in the header I assume to read "Aprovada". Under the present lines `DBEdit2` is disabled twice and pointing at it gives at most its usual hint. Under the new lines the hint reads `Bloqueado porque a ordem já tem escala de abate`, and on a second line `e porque a situação da ordem é "Aprovada".` The field is disabled in both cases.

Now take the dates of that same order with `BLOQ_NEGOCIACAO_OC_APROVADA` equal to 1. The approval step disables `DBDate_Abate` and records the situation, and then the `bloqueia` branch enables it, which empties its reasons. The date ends enabled, as it does today, and shows no explanation. With the setting at 0 the date stays disabled and gives the situation as its reason, while `RG_Negociacao` is enabled and gives none.

Reasons must not pass from one order to the next. FormShow starts by emptying all of them, because a control may still be disabled from an earlier display. `B_NovoClick` needs the same after the base class has accepted the new order, since `DBEdit6` may remain read-only and would otherwise quote the previous order's situation. If the base class throws, the old order is still on screen and its reasons are kept.

The slaughter type has two layers. `PanelTipoAbate` is locked by a recorded slaughter, in FormShow and again at the end of `PageControl2Change`, while `RG_TipoAbate` can be locked by the approval. The group probably sits inside the panel, so the filter collects reasons from the control up through its locked parents. An approved order with a slaughter then shows both causes when `bloqueia` is true.

The texts avoid wording that expires while the window is open. For the settled batch I write that the order has a batch with a settlement, and not that the current batch has one, because the user can move to another batch. A test should send a `QHelpEvent` to a locked control and read `QToolTip::text()`, covering one reason, two reasons, the read-only `DBEdit6`, a date that is reopened, and a new order. It should also pin the enabled states for "AP", "RE" and "FE", with the negotiation setting at 0 and at 1.

@@ -31,12 +31,14 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace trelm {
 
@@ -74,6 +76,136 @@
 {
     abas->setTabVisible(abas->indexOf(pagina), visivel);
 }
+
+// Why FormShow locks a control. Each text completes the sentence that starts with "Bloqueado
+// porque", and stays true while the user moves among the batches.
+constexpr const char* kMotivoModoAcerto = "a ordem foi aberta pela tela de acerto";
+constexpr const char* kMotivoEscala = "a ordem já tem escala de abate";
+constexpr const char* kMotivoAcertoEncerrado = "a ordem tem acerto encerrado";
+constexpr const char* kMotivoSituacao = "a situação da ordem é \"%1\"";
+constexpr const char* kMotivoLoteComAcerto = "a ordem tem lote com acerto";
+constexpr const char* kMotivoComAcerto = "a ordem já tem acerto";
+constexpr const char* kMotivoAbate = "a ordem já tem abate registrado";
+
+// Dynamic property with the reasons of a locked control, as a string list. Its presence, even with
+// an empty list, marks the controls that conectaControles put under DicaTrava.
+constexpr const char* kMotivosTrava = "motivosTrava";
+
+// A read-only edit counts as locked too: the approval lock leaves DBEdit6 enabled but closed to
+// typing.
+bool travado(const QWidget* w)
+{
+    if (!w->isEnabled())
+        return true;
+    const QLineEdit* edicao = qobject_cast<const QLineEdit*>(w);
+    return edicao && edicao->isReadOnly();
+}
+
+// Adds a reason to the ones the control already has, each once.
+void anotaMotivo(QWidget* w, const QString& motivo)
+{
+    QStringList motivos = w->property(kMotivosTrava).toStringList();
+    if (motivos.contains(motivo))
+        return;
+    motivos << motivo;
+    w->setProperty(kMotivosTrava, motivos);
+}
+
+// The reasons of the control and of the locked parents around it, the control's own first.
+QStringList motivosDe(const QWidget* w)
+{
+    QStringList todos;
+    for (; w; w = w->parentWidget()) {
+        if (!travado(w))
+            continue;
+        for (const QString& motivo : w->property(kMotivosTrava).toStringList())
+            if (!todos.contains(motivo))
+                todos << motivo;
+    }
+    return todos;
+}
+
+void travaComMotivo(std::initializer_list<QWidget*> controles, const QString& motivo)
+{
+    for (QWidget* w : controles) {
+        w->setEnabled(false);
+        anotaMotivo(w, motivo);
+    }
+}
+
+// Locks with the reason or enables. Enabling needs no cleaning here: DicaTrava drops the reasons
+// when the control becomes usable.
+void travaOuLibera(bool bloqueia, std::initializer_list<QWidget*> controles, const QString& motivo)
+{
+    if (bloqueia) {
+        travaComMotivo(controles, motivo);
+        return;
+    }
+    for (QWidget* w : controles)
+        w->setEnabled(true);
+}
+
+QList<QWidget*> controlesObservados(const QWidget& janela)
+{
+    QList<QWidget*> observados;
+    const QList<QWidget*> filhos = janela.findChildren<QWidget*>();
+    for (QWidget* w : filhos)
+        if (w->property(kMotivosTrava).isValid())
+            observados << w;
+    return observados;
+}
+
+// Gives the reason to every watched control that is locked at this moment, for a lock that acts on
+// a whole container and not on a list of controls.
+void anotaTravados(const QWidget& janela, const QString& motivo)
+{
+    for (QWidget* w : controlesObservados(janela))
+        if (travado(w))
+            anotaMotivo(w, motivo);
+}
+
+// Empties the lists but keeps the property, so the controls go on being watched.
+void esqueceMotivos(const QWidget& janela)
+{
+    for (QWidget* w : controlesObservados(janela))
+        w->setProperty(kMotivosTrava, QStringList());
+}
+
+// Shows why a control is locked when the mouse rests on it. The text is put together at that
+// moment, so the control's own hint is never overwritten and returns by itself with the control.
+class DicaTrava : public QObject {
+public:
+    using QObject::QObject;
+
+    void observa(QWidget* w)
+    {
+        w->setProperty(kMotivosTrava, QStringList());
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        QWidget* w = qobject_cast<QWidget*>(objeto);
+        if (!w)
+            return false;
+        if (evento->type() == QEvent::EnabledChange || evento->type() == QEvent::ReadOnlyChange) {
+            // Whoever reopened the control, its old reasons no longer hold.
+            if (!travado(w))
+                w->setProperty(kMotivosTrava, QStringList());
+            return false;
+        }
+        if (evento->type() != QEvent::ToolTip || !travado(w))
+            return false;
+        const QStringList motivos = motivosDe(w);
+        if (motivos.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           u("Bloqueado porque ") + motivos.join(u("\ne porque ")) + QLatin1Char('.'), w);
+        evento->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -360,6 +492,9 @@
         ~Mostrando() { m = false; }
     } mostrando{mostrando_};
     mostrando_ = true;
+    // Controls may still be locked from an earlier display. Its reasons are dropped first, and the
+    // steps below record the ones that hold now.
+    esqueceMotivos(*this);
     // 1-2.
     passoMostra1();
     quantidade_inicial = 0;
@@ -412,10 +547,9 @@
         // Step 26 depends on this: PageControl2Change acts on the current page, so the batch page
         // must be current for its branch to run. Step 28 then moves to TabSheet2.
         PageControl2->setCurrentWidget(TabSheet12);
-        for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton6, SpeedButton13, SpeedButton15, SpeedButton16,
-                                                          CB_ProgramaBonus, DBDate_Embarque, DBDate_Abate, CB_PesarBalanca,
-                                                          RG_Negociacao, cxButtonAlteraPrecoNegociado})
-            w->setEnabled(false);
+        travaComMotivo({SpeedButton6, SpeedButton13, SpeedButton15, SpeedButton16, CB_ProgramaBonus, DBDate_Embarque,
+                        DBDate_Abate, CB_PesarBalanca, RG_Negociacao, cxButtonAlteraPrecoNegociado},
+                       u(kMotivoModoAcerto));
         ModeloFormaPagamento->setReadOnly(true);
         colunaNegociadoSomenteLeitura(true);
     } else {
@@ -445,9 +579,8 @@
         // Once the order has a slaughter schedule, its rancher, property and slaughter responsible
         // may no longer change, nor be replaced through their search buttons.
         if (VerificaExisteEscalaAbate(valor("Número Ordem Compra")))
-            for (QWidget* w : std::initializer_list<QWidget*>{DBEdit2, SpeedButton9, DBEdit3, SpeedButton10,
-                                                              DBEDT_ResponsavelAbate, BTN_ResponsavelAbate})
-                w->setEnabled(false);
+            travaComMotivo({DBEdit2, SpeedButton9, DBEdit3, SpeedButton10, DBEDT_ResponsavelAbate, BTN_ResponsavelAbate},
+                           u(kMotivoEscala));
         Q_Consulta_Acerto->close();
         // The settlement is looked up for the batch the query stands on right after step 12 opened
         // it, so that step has to come first. With no batch the parameter is null.
@@ -464,6 +597,8 @@
             CB_PesarBalanca->setEnabled(false);
             RG_Negociacao->setEnabled(false);
             CB_Funrural->setEnabled(false);
+            // Comes after the locks above, because only controls already locked take the reason.
+            anotaTravados(*this, u(kMotivoAcertoEncerrado));
             ModeloFormaPagamento->setReadOnly(true);
         }
     }
@@ -477,40 +612,38 @@
     // 17: the approval lock.
     if (parametro("APROVACAO_ORDEM_COMPRA") == 1 &&
         QStringList{"AP", "RE", "FE", "CA"}.contains(situacao)) {
-        for (QWidget* w : std::initializer_list<QWidget*>{DBEdit1, SpeedButton12, DBEdit2, SpeedButton9, DBEdit3,
-                                                          SpeedButton10, RG_Frete, b_transportadora,
-                                                          DBEDT_ResponsavelAbate, BTN_ResponsavelAbate})
-            w->setEnabled(false);
+        // The situation is named as the header shows it, so the user finds the same word there.
+        const QString motivo = u(kMotivoSituacao).arg(descricao);
+        travaComMotivo({DBEdit1, SpeedButton12, DBEdit2, SpeedButton9, DBEdit3, SpeedButton10, RG_Frete, b_transportadora,
+                        DBEDT_ResponsavelAbate, BTN_ResponsavelAbate},
+                       motivo);
         DBEdit6->setReadOnly(true);
+        anotaMotivo(DBEdit6, motivo);
         // An exception within the lock: items may still be added when the situation and the two
         // settings behind habilitaBotaoInclui allow it.
-        SpeedButton6->setEnabled(habilitaBotaoInclui());
+        travaOuLibera(!habilitaBotaoInclui(), {SpeedButton6}, motivo);
         colunaNegociadoSomenteLeitura(true);
-        for (QWidget* w : std::initializer_list<QWidget*>{cxButtonAlteraPrecoNegociado, SpeedButton11, SpeedButton13})
-            w->setEnabled(false);
+        travaComMotivo({cxButtonAlteraPrecoNegociado, SpeedButton11, SpeedButton13}, motivo);
         // The emptiness tests come first so that EXISTE_ACERTO is read from a real row.
         const bool acertoLote = Q_LoteAbate->isActive() && !Q_LoteAbate->isEmpty() &&
                                 Q_LoteAbate->fieldByName(QStringLiteral("EXISTE_ACERTO")).asInteger() == 1;
         // With "AP" both buttons are always disabled. With "RE" they are disabled only if the
         // current batch has a settlement, and "FE" or "CA" leave them as they were.
-        if ((acertoLote && situacao == QLatin1String("RE")) || situacao == QLatin1String("AP")) {
-            SpeedButton15->setEnabled(false);
-            SpeedButton16->setEnabled(false);
-        }
+        if (situacao == QLatin1String("AP"))
+            travaComMotivo({SpeedButton15, SpeedButton16}, motivo);
+        else if (acertoLote && situacao == QLatin1String("RE"))
+            travaComMotivo({SpeedButton15, SpeedButton16}, u(kMotivoLoteComAcerto));
         ModeloFormaPagamento->setReadOnly(true);
-        DBDate_Embarque->setEnabled(false);
-        DBDate_Abate->setEnabled(false);
+        travaComMotivo({DBDate_Embarque, DBDate_Abate}, motivo);
         // This setting swaps what stays open. With 1 the negotiation controls are locked and the
         // two dates reopened; with any other value the dates stay disabled and the negotiation
         // controls are enabled, whatever earlier steps had set.
         const bool bloqueia = parametro("BLOQ_NEGOCIACAO_OC_APROVADA") == 1;
-        for (QWidget* w : std::initializer_list<QWidget*>{RG_TipoAbate, CB_PesarBalanca, RG_Negociacao, DBEdit4, b_moeda})
-            w->setEnabled(!bloqueia);
+        travaOuLibera(bloqueia, {RG_TipoAbate, CB_PesarBalanca, RG_Negociacao, DBEdit4, b_moeda}, motivo);
         if (bloqueia) {
             DBDate_Embarque->setEnabled(true);
             DBDate_Abate->setEnabled(true);
-            SpeedButton15->setEnabled(false);
-            SpeedButton16->setEnabled(false);
+            travaComMotivo({SpeedButton15, SpeedButton16}, motivo);
         }
     }
     // 18: the bonus program, in the batch grid and the settlement totals.
@@ -608,7 +741,8 @@
         // Ignoring the expenses can be changed only while the order has no valid settlement. The
         // query counts a null CANCELADO as not cancelled, so such a settlement also disables the
         // box.
-        CB_DesconsideraDespesas->setEnabled(r.rowCount() && r.value(0, 0).toLongLong() == 0);
+        const bool semAcerto = r.rowCount() && r.value(0, 0).toLongLong() == 0;
+        travaOuLibera(!semAcerto, {CB_DesconsideraDespesas}, u(kMotivoComAcerto));
     }
     // 24.
     digita_comissao = DigitaComissao(valor("ID_ENTIDADE_ACESSOR"));
@@ -648,7 +782,7 @@
     CB_Rastreado->setEnabled(false);
     // Once the order has a slaughter its type is fixed. PageControl2Change repeats this test,
     // because a slaughter may be recorded while the window is open.
-    PanelTipoAbate->setEnabled(!VerificaExisteAbate(valor("Número Ordem Compra")));
+    travaOuLibera(VerificaExisteAbate(valor("Número Ordem Compra")), {PanelTipoAbate}, u(kMotivoAbate));
     // Combines both conditions so that this step can only take access away: a group disabled by
     // the approval lock in step 17 stays disabled even when the order has no slaughter yet.
     RG_TipoAbate->setEnabled(RG_TipoAbate->isEnabled() && PanelTipoAbate->isEnabled());
@@ -809,7 +943,7 @@
         permite_alterar_precos_lote = false;
         AplicaColunasEditaveis(false);
     }
-    PanelTipoAbate->setEnabled(!VerificaExisteAbate(valor("Número Ordem Compra")));
+    travaOuLibera(VerificaExisteAbate(valor("Número Ordem Compra")), {PanelTipoAbate}, u(kMotivoAbate));
 }
 
 void TF_OrdemCompraDetalhe::PageControl1Change()
@@ -843,6 +977,9 @@
 void TF_OrdemCompraDetalhe::B_NovoClick()
 {
     TF_DetailGrid5::B_NovoClick();
+    // The reasons belong to the previous order. Enabling the controls drops most of them, but an
+    // edit that is still read-only would keep its own.
+    esqueceMotivos(*this);
     liberaDadosNegociacao(true);
     PageControl2->setCurrentWidget(TabSheet2);
     // Reverses the closed-settlement freeze. AtivaBotoes comes after it so that the button states
@@ -997,6 +1134,18 @@
     // a new field with a search belongs in this list.
     for (const auto& [campoCodigo, botao] : pesquisas)
         desenho::ligaF3(campoCodigo, botao);
+    // The controls that explain why they are locked. One left out of this list is locked in
+    // silence, so a control that gets a new lock in FormShow belongs here.
+    auto* dicaTrava = new DicaTrava(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             DBEdit7, SpeedButton14, DBEdit1, SpeedButton12, DBEdit2, SpeedButton9, DBEdit3, SpeedButton10,
+             DBEDT_ResponsavelAbate, BTN_ResponsavelAbate, DBEdit4, b_moeda, DBEdt_Procedencia, b_destino_abate,
+             DBEdit6, b_transportadora, DBDate_Embarque, DBDate_Abate,
+             RG_Frete, RG_Negociacao, RG_TipoAbate, PanelTipoAbate,
+             CB_PesarBalanca, CB_ProgramaBonus, CB_Funrural, CB_DesconsideraDespesas,
+             SpeedButton6, SpeedButton11, SpeedButton13, SpeedButton15, SpeedButton16,
+             cxButtonAlteraPrecoNegociado, B_Novo, B_Grava})
+        dicaTrava->observa(w);
 }
 
 } // namespace trelm
